Formatting a time of day from milliseconds trusts whatever number it gets. A negative count, or one of a full day or more, still yields a string, but not a valid time: 86400000 becomes "24:00:00.000", which our own parser refuses. Such text could end up in a result or a stored value, far from the mistake behind it. Milliseconds outside the day should instead raise a standard range exception whose message gives the offending value and says which end of the day it misses. Text for valid times, and everything parsing accepts or rejects, must stay the same.

The weakness is in text, the function that turns milliseconds since midnight back into "HH:MM:SS.mmm". It divides its int64_t argument into hours, minutes, seconds and a fraction, casts each result to int and hands them to snprintf. At no point does it ask whether the argument is a time of day at all. Its parameter type admits far more values than a day has milliseconds, so a caller's arithmetic slip comes out as a plausible-looking string rather than as an error.

Two small inputs show this. For -1 the hours, minutes and seconds all divide to 0 and the remainder is -1, which "%03d" pads to "-01", so the present lines return "00:00:00.-01". For 86400000, exactly one day, the hours come to 24 and everything else to 0, so they return "24:00:00.000". The range check in parse rejects hours above 23, so that second string is one our own reader turns down.

Large values are worse, because the cast of the hours narrows before anything has looked at the size. Take 15461882265600000, which is 4294967296 hours. With the usual wraparound, the hour count becomes 0 as an int, and the minutes, seconds and fraction are 0 as well, so the result is "00:00:00.000". That is a perfectly valid midnight, and nobody reading it could tell that the input was nonsense. Any check therefore has to look at the int64_t value itself, not at the narrowed parts.

I want text to refuse such values with an exception. Its return type is a plain std::string, so there is no status to set, and I can't add one without changing what callers compile against. Returning an empty string would be possible, but a SQL function that uses this code already returns "" when its Loose parse fails. An empty result would then look like unreadable input, when what really happened is a bad number inside the engine. Clamping to the nearest valid time, or wrapping modulo a day, would be worse still, since both invent a time that no one asked for.

std::out_of_range fits because the argument lies outside a documented domain: the header describes the value as milliseconds since midnight and already declares kMillisPerDay as 86400000. I use that constant for the upper bound. The accepted range starts at 0, which is midnight, and ends one millisecond short of kMillisPerDay, because a full day is no longer a time within it. The only new include is <stdexcept>.

The message should help whoever catches it, so it carries the value and the side on which it misses. For -1 it reads "time of day out of range: -1 ms is before 00:00:00.000", and for 86400000 it reads "time of day out of range: 86400000 ms is after 23:59:59.999". A negative number usually points to a subtraction and a large one to an addition or a full timestamp passed by mistake, so it is worth naming the end that was missed. I put the check and its wording in a small helper, requireWithinDay, in the anonymous namespace next to clockShift. That keeps text short and adds nothing to the interface.

Once the check has passed, the arithmetic in text gets simpler. The largest accepted value, 86399999, fits comfortably in an int, so one cast after the check can replace the four casts inside the snprintf call. The order matters, and I'll say so in a comment: if the cast came first, the huge value above could slip through as something that looks valid. The format string and the divisors stay as they are, so 0 still gives "00:00:00.000" and 86399999 still gives "23:59:59.999".

The parsing side needs no change in behaviour, but I do need to be sure that its results never trigger the new exception. Just before it computes millis, parse rejects hours above 23 and minutes or seconds above 59. With a fraction of at most three digits, the largest sum is 86399999, and since every part is built from digits, none is negative. The worked example beside that computation, "13:05:07.25", gives 47107250, well inside the range. I'll record this guarantee in a comment there, because it is what lets a caller pass a parsed value straight to text without guarding the call. The description at the top should mention the exception too.

A caller that computes milliseconds some other way will now get an exception where it used to get a malformed string. The SQL function takes its value from parse, so it should be unaffected. Any other place that passes a computed number still has to be checked for how it handles exceptions, although a loud failure there is the point of the change.

Tests should pin both boundaries from both sides. 0 and 86399999 must keep their present text, while -1 and 86400000 must throw std::out_of_range, with the value in the message. I would add 15461882265600000 as well, since it is the case that passes for midnight today and would catch anyone who later moves the narrowing cast ahead of the check. A round trip from "13:05:07.25" through parse and text, giving "13:05:07.250", would cover the guarantee between the two functions.

@@ -3,12 +3,14 @@
  * stored text. For the Loose form, parse first trims blanks and takes off an AM or PM suffix. It
  * then reads up to four digit groups split by ':', ':' and '.', checks each group's width for the
  * form, scales the fraction to milliseconds, applies the 12-hour shift and checks the ranges. text
- * writes the parts back, zero-padded.
+ * writes the parts back, zero-padded; milliseconds outside the day have no such text, so it throws
+ * std::out_of_range for them, with the value in the message.
  */
 #include "engine/time_of_day.h"
 
 #include <cctype>
 #include <cstdio>
+#include <stdexcept>
 
 namespace engine::timeofday {
 
@@ -34,6 +36,20 @@
     text.remove_suffix(2);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return a == 'P' ? 12 : 0;
+}
+
+// Throws std::out_of_range unless the milliseconds lie within one day, from 0 (midnight) up to but
+// not including kMillisPerDay. The message names the value and the end of the day it misses, as in
+// "time of day out of range: -1 ms is before 00:00:00.000".
+void requireWithinDay(int64_t millis) {
+    if (millis >= 0 && millis < kMillisPerDay) return;
+    std::string message = "time of day out of range: " + std::to_string(millis) + " ms ";
+    if (millis < 0) {
+        message += "is before 00:00:00.000";
+    } else {
+        message += "is after 23:59:59.999";
+    }
+    throw std::out_of_range(message);
 }
 
 }  // namespace
@@ -79,15 +95,22 @@
     }
     if (parts[0] > 23 || parts[1] > 59 || parts[2] > 59) return false;
     // "13:05:07.25" gives parts 13, 5, 7 and 250, so ((13*60+5)*60+7)*1000+250 = 47107250.
+    // With the ranges checked and at most 999 ms, the sum stays from 0 to kMillisPerDay - 1, so
+    // text never throws for a value that parse has set.
     millis = ((parts[0] * 60LL + parts[1]) * 60 + parts[2]) * 1000 + parts[3];
     return true;
 }
 
+// Unchecked, -1 would come out as "00:00:00.-01" and 86400000 as "24:00:00.000", which parse
+// refuses to read back; both throw instead.
 std::string text(int64_t millis) {
+    requireWithinDay(millis);
+    // Narrow only after the check: a day's milliseconds fit an int, but a huge value could wrap
+    // around to a time that looks valid.
+    const int inDay = static_cast<int>(millis);
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d.%03d", static_cast<int>(millis / 3600000),
-                  static_cast<int>(millis / 60000 % 60), static_cast<int>(millis / 1000 % 60),
-                  static_cast<int>(millis % 1000));
+    std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d.%03d", inDay / 3600000,
+                  inDay / 60000 % 60, inDay / 1000 % 60, inDay % 1000);
     return buffer;
 }
 
